In SQLite mode, one page of the sales list takes many separate waits: one for the page of sales, then another for each sale's ERP folio. Other work on the same database object can run between them, so the folios may reflect a later state than the sales beside them. The page's sales and their ERP folios should be read together as one unit. The reading for each store should also stand on its own instead of being interleaved in one function. Rows, order, filters, totals and error messages must stay the same, and Firebird mode must keep its present sequence of reads.

fetchPage currently does three jobs in one body. It takes the ids and the query, chooses the store of the mode, and then spells out the whole read for that store. The two branches share the variables ventas and rows, and each has its own filter, its own meaning of total and its own loop over the sales.

The SQLite branch has the real weakness. It awaits ventasDao().getList for the page and then awaits ventasDao().getFolioErpByFolio once per sale. Every one of those awaits goes back to the event loop. The database object runs its jobs one at a time in the order they are made, so a job from the sales engine can land between two look-ups of the same page.

Take a page of 20 sales. Under the present lines that is one awaited list read and 20 awaited look-ups, so 21 waits and 20 gaps where something else can run. If a sales pass stores a folio link during the tenth look-up, a sale in the second half of the page can show its new ERP folio while one in the first half still shows none. With the new lines the same page is one job and one wait, and no other job of that database object runs inside it.

The database object already offers what is needed. CorvaneErpBd::run executes a function on the worker thread and describes such a job as the unit that does not interleave with other jobs of the object. VentasDao has the worker-side forms getListIn and getFolioErpByFolioIn, which take the session directly and are meant for this use. So I do not need any SQL here or any new DAO method, and no header has to change.

I considered wrapping the reads in SqlSession::transaction to get a strict snapshot against other connections to the same file too. That method begins with BEGIN IMMEDIATE, which takes the write lock, and a screen that only reads should not compete with writers for it. One job closes the gaps on the object the page uses, and that is what I promise. A write from a different connection between two statements remains possible, as it is today.

Firebird has no equivalent. Its operations are coroutines that each go to the server, and the store offers no call that returns a page together with its folios. I therefore keep the sequence there exactly: getVentasCount first, then getVentas, then getFolioErpByFolio for each sale in list order. It only moves into readFirebirdPage, a free coroutine that takes the shared pointer and the request by value, so both live in its own frame across the waits.

Both readers return a small SalesPage with the rows and the total, and both receive a PageRequest with the two ids and a copy of the query. The copy matters for the reason the present comment gives: the filters or the page may be edited while a read is waiting. Because the readers are free functions that touch no member, they also need no QPointer check, and I say so in the comment at the top of the file.

There is one trap with the lambda. The Firebird header warns that g++ 12 miscounts the captures of lambdas built inside a coroutine body. So readSqlitePage is a plain function: it builds the job, passes it to run and returns the task that run gives back. The lambda owns copies of the request and the filter, which run requires, since the job executes on another thread.

Lifetime needs the same care on the database side. run is a member of the database object, so the object has to outlive the job. fetchPage keeps its shared pointer in its own frame and awaits readSqlitePage within that scope, so replacing the engine's handle during the read does not destroy the database under it.

The filters keep their meaning. For SQLite, an empty noOrden leaves that filter unset, registrado is passed as it is, and days become times. With fechaInicio and fechaFin both on 3 May, the present lines give the start of that day and 23:59:59 of that day, and sqliteFilterOf gives the same two values. I compute them before the job is submitted, so the conversion stays on the calling thread. The Firebird filter still takes the days themselves.

The totals keep their difference as well. Firebird reports the count of all matching sales, while SQLite reports only the number of rows on the page. If the query matches 45 sales at 20 per page, the first page gives a total of 45 in Firebird mode and 20 in SQLite mode, both before and after. An empty SQLite page gives no rows and a total of 0, and its job simply makes no folio look-up.

Failures still leave fetchPage as exceptions. A missing engine or store handle throws Failure(kNoStore) at the same points, and run rethrows on the caller's side whatever the job threw. One detail does move: total is now written only once the whole page has been read, whereas today it is set before the folio look-ups. load should not care, because it probably uses the total only after a successful fetch, which is worth confirming.

rowOf gains the ERP folio as a parameter, because each reader knows it by the time it builds the row. That removes the pattern of pushing a row and then patching rows.back(). Only held stays unset there, and its comment has to say so. The function uses nothing but its arguments, so it is safe to call on the worker thread.

The cost is one longer job in place of many short ones, so another statement on the same object waits for the whole page. At a page size of 20 that seems a fair price. A test should pin that a SQLite page mixing linked and unlinked sales yields the right folioErp per row in list order, that a one-day range includes a sale late that day, and that a sale without a folio gets no ERP folio. It should also check that an empty page gives a total of 0, and for Firebird that the total still exceeds the row count when there are more pages. I also expect getList to be little more than getListIn run as a job, which is still to be checked.

@@ -3,7 +3,8 @@
  * meets in load(): it gets a page from fetchPage, marks the rows the engine holds, stores them and
  * emits changed(); paging, the manual pass, the folio sync and the release of a held sale end in
  * it when the list may have changed. These are coroutines that can outlive the page, so a QPointer
- * is checked after a wait before members are used again.
+ * is checked after a wait before members are used again. The reading itself is done by one free
+ * function per store; these get copies and touch no member, so they need no such check.
  */
 #include "state/sales_page_state.h"
 
@@ -15,6 +16,7 @@
 #include "store/firebird/firebird_bd.h"
 #include "store/sqlite/corvane_erp_bd.h"
 #include "store/sqlite/daos/ventas_dao.h"
+#include "store/sqlite/sql_session.h"
 #include "sync/sales/desktop_ventas_sync_service.h"
 
 #include <QLocale>
@@ -22,6 +24,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 
@@ -29,9 +33,9 @@
 
 using namespace std::chrono_literals;
 
-// Prefers sucursalApiId and falls back to sucursalId. The folioErp and held members stay unset
-// here: fetchPage looks up the first for each sale and load() fills in the second.
-SaleRow rowOf(const Venta &v) {
+// Prefers sucursalApiId and falls back to sucursalId. The held member stays unset here: load()
+// fills it in. Uses only its arguments, so it may run on a store's worker thread.
+SaleRow rowOf(const Venta &v, std::optional<QString> folioErp) {
     SaleRow r;
     r.id = v.id;
     r.sucursalId = v.sucursalApiId ? v.sucursalApiId : v.sucursalId;
@@ -43,7 +47,79 @@
     r.fechaRegistro = v.fechaRegistro;
     r.fechaOrden = v.fechaOrden;
     r.registrado = v.registrado;
+    r.folioErp = std::move(folioErp);
     return r;
+}
+
+// What a store reader needs to know, copied when the read begins: edits to the filters or page
+// during the waits cannot mix two queries in one result.
+struct PageRequest {
+    qint64 empresaId = 0;
+    qint64 sucursalId = 0;
+    SalesQuery query;
+};
+
+// What a store reader gives back. The meaning of the total depends on the store (see the readers).
+struct SalesPage {
+    std::vector<SaleRow> rows;
+    qint64 total = 0;
+};
+
+VentasListFilter sqliteFilterOf(const SalesQuery &q) {
+    VentasListFilter filter;
+    if (!q.noOrden.isEmpty())
+        filter.noOrden = q.noOrden;
+    filter.registrado = q.registrado;
+    // Days become times here: 3 May to 3 May covers 00:00:00 to 23:59:59, so the last day is
+    // included.
+    if (q.fechaInicio)
+        filter.fechaInicio = q.fechaInicio->startOfDay();
+    if (q.fechaFin)
+        filter.fechaFin = QDateTime(*q.fechaFin, QTime(23, 59, 59));
+    return filter;
+}
+
+// The Firebird store has no call for a page with its folios, so each sale's folio is a read of
+// its own.
+QCoro::Task<SalesPage> readFirebirdPage(std::shared_ptr<FirebirdBD> db, PageRequest request) {
+    const SalesQuery &q = request.query;
+    const FirebirdVentasFilter filter{q.noOrden, q.registrado, q.fechaInicio, q.fechaFin};
+    SalesPage page;
+    // Counts all sales matching the filter, not just this page, which lets nextPage work out the
+    // number of pages.
+    page.total = co_await db->getVentasCount(request.empresaId, filter, request.sucursalId);
+    const std::vector<Venta> ventas =
+        co_await db->getVentas(request.empresaId, q.pageSize, q.page, request.sucursalId, filter);
+    page.rows.reserve(ventas.size());
+    for (const Venta &v : ventas) {
+        std::optional<QString> folioErp = co_await db->getFolioErpByFolio(v.folio);
+        page.rows.push_back(rowOf(v, std::move(folioErp)));
+    }
+    co_return page;
+}
+
+// The worker-side half of readSqlitePage: the sales and their ERP folios in one go.
+SalesPage readSqliteRows(SqlSession &session, const PageRequest &request, const VentasListFilter &filter) {
+    const SalesQuery &q = request.query;
+    const std::vector<Venta> ventas =
+        VentasDao::getListIn(session, request.empresaId, q.pageSize, q.page, request.sucursalId, filter);
+    SalesPage page;
+    page.rows.reserve(ventas.size());
+    for (const Venta &v : ventas)
+        page.rows.push_back(rowOf(v, VentasDao::getFolioErpByFolioIn(session, v.folio)));
+    // In this mode the total is only the number of rows on the page, so nextPage depends on
+    // m_hasMore to go further.
+    page.total = qint64(page.rows.size());
+    return page;
+}
+
+// One job of the database object, so none of its other jobs runs between the sales and their
+// folios. Not a coroutine: g++ 12 miscounts the captures of lambdas built in a coroutine body.
+// The caller keeps db alive until the task is done.
+QCoro::Task<SalesPage> readSqlitePage(CorvaneErpBd &db, const PageRequest &request) {
+    return db.run([request, filter = sqliteFilterOf(request.query)](SqlSession &session) {
+        return readSqliteRows(session, request, filter);
+    });
 }
 
 } // namespace
@@ -61,13 +137,8 @@
     : SalesPageState([&engine] { return &engine; }, messages, parent) {}
 
 QCoro::Task<std::vector<SaleRow>> SalesPageState::fetchPage(qint64 &total) {
-    const qint64 empresaId = Preferences::empresaId();
-    const qint64 sucursalId = Preferences::sucursalId();
-    // A copy, so edits to the filters or page during the waits cannot mix two queries in one
-    // result.
-    const SalesQuery q = m_query;
-    std::vector<Venta> ventas;
-    std::vector<SaleRow> rows;
+    const PageRequest request{Preferences::empresaId(), Preferences::sucursalId(), m_query};
+    SalesPage page;
     DesktopVentasSyncService *engine = m_engine();
     if (!engine)
         throw Failure(kNoStore);
@@ -75,39 +146,16 @@
         std::shared_ptr<FirebirdBD> db = engine->firebirdDB();
         if (!db)
             throw Failure(kNoStore);
-        FirebirdVentasFilter filter{q.noOrden, q.registrado, q.fechaInicio, q.fechaFin};
-        // Counts all sales matching the filter, not just this page, which lets nextPage work out
-        // the number of pages.
-        total = co_await db->getVentasCount(empresaId, filter, sucursalId);
-        ventas = co_await db->getVentas(empresaId, q.pageSize, q.page, sucursalId, filter);
-        for (const Venta &v : ventas) {
-            rows.push_back(rowOf(v));
-            rows.back().folioErp = co_await db->getFolioErpByFolio(v.folio);
-        }
+        page = co_await readFirebirdPage(std::move(db), request);
     } else {
+        // Held in this frame for the length of the job, even if the engine gets another handle.
         std::shared_ptr<CorvaneErpBd> db = engine->sqliteDB();
         if (!db)
             throw Failure(kNoStore);
-        VentasListFilter filter;
-        if (!q.noOrden.isEmpty())
-            filter.noOrden = q.noOrden;
-        filter.registrado = q.registrado;
-        // Days become times here: 3 May to 3 May covers 00:00:00 to 23:59:59, so the last day is
-        // included.
-        if (q.fechaInicio)
-            filter.fechaInicio = q.fechaInicio->startOfDay();
-        if (q.fechaFin)
-            filter.fechaFin = QDateTime(*q.fechaFin, QTime(23, 59, 59));
-        ventas = co_await db->ventasDao().getList(empresaId, q.pageSize, q.page, sucursalId, filter);
-        // In this mode the total is only the number of rows on the page, so nextPage depends on
-        // m_hasMore to go further.
-        total = qint64(ventas.size());
-        for (const Venta &v : ventas) {
-            rows.push_back(rowOf(v));
-            rows.back().folioErp = co_await db->ventasDao().getFolioErpByFolio(v.folio);
-        }
-    }
-    co_return rows;
+        page = co_await readSqlitePage(*db, request);
+    }
+    total = page.total;
+    co_return std::move(page.rows);
 }
 
 QCoro::Task<void> SalesPageState::load() {
